The file dialog tests construct OpenPanelDialog and FolderPanelDialog themselves, so the modal functions that AppState receives, FilePanels::openPanel and FilePanels::folderPanel, are never run. A mistake there, such as handing back a choice after the user cancels, would go unnoticed. Please cover both functions through their real modal loop. Accepting must return the chosen files and folders, or the chosen folder. Cancelling must return an empty list, or no folder, even when something is selected and an earlier call was accepted. A failed check should not leave the tests stuck behind an open dialog.

The present tests work on dialogs that they own. The folder test, for example, selects "sub", invokes accept by name and reads dialog.selectedFiles(). That covers the dialog class, but AppState is given something else: a std::function from FilePanels::openPanel or FilePanels::folderPanel, which has to open the dialog, wait for the user and translate the outcome into a return value. No test calls either function, so that translation has no coverage.

The translation is where the contract with AppState lives. AppState::OpenPanel returns a QStringList in which an empty list means cancelled, and AppState::FolderPanel returns std::optional<QString> in which nullopt means cancelled. A folder function that returned the selected folder without looking at the dialog's result would send an output folder to the store after a cancel, and the checks on FolderPanelDialog would still pass.

The difficulty is that the functions are modal. Once the test calls one, control does not come back until the dialog closes, so the test cannot select rows on the next line as it does after dialog.show(). The steps that act on the dialog have to run from inside the event loop that the call itself starts. I therefore want a fixture helper, runModal, which takes the panel function and a callback that drives the dialog.

Inside runModal I start a QTimer before calling the panel. On each timeout it asks QApplication::activeModalWidget() for the current modal widget and casts it to QFileDialog. If no dialog is there yet, the callback returns and the timer fires again 10 milliseconds later. A zero-delay single shot would be shorter, but it would get only one chance, and a timeout that arrived before the dialog was modal would leave the call blocked for good. Polling removes that dependence on timing.

When the dialog is found, the timer stops before the callback runs. This order matters because select calls QTest::qWaitFor, which processes events while it waits for QFileSystemModel to load. A timer that is already stopped cannot fire during that wait and drive the same dialog a second time. I also record that the dialog was driven and check the flag once the panel returns, so a function that returned without opening a dialog fails the test even if its return value happens to look like a cancel.

A failed check must not hang the test program. The ASSERT macros in select return only from select, and accept can legitimately leave the dialog open when it refuses a name. After the driving callback, runModal rejects the dialog if it is still visible. The modal loop then ends, the function returns its cancelled value, and the expectation on the accepted result reports the failure. This protection begins once the dialog has been found. It does not help if a panel blocks without ever opening a QFileDialog, but neither function has a reason to do that.

The select helper needs one small addition. It checks the list view before using it but dereferences the QFileSystemModel pointer unchecked. Until now it has only received dialogs that the test constructed, and it will now receive whatever dialog the panel function opens. An ASSERT_TRUE(model) turns a missing model into a readable failure instead of a null dereference inside a timer callback.

For the open panel, I take one function from FilePanels::openPanel and call it twice. In the first call the driver points the dialog at the temporary folder, selects "a.png" and "sub" and accepts. After sorting, the expected list is the paths of those two entries, one a file and one a folder. In the second call the driver selects "b.jpg" and rejects, and the expected list is empty. Today neither sequence gives any result in the tests, because nothing calls the function.

Calling the same function twice is deliberate. AppState stores the function, so it can be called many times during a session, and an implementation that kept state between calls could return the first choice after the second call is cancelled. Making a selection before rejecting is deliberate too: a cancel with nothing selected might give an empty list by accident, whereas a cancel with "b.jpg" selected passes only if the outcome of the dialog is respected.

The folder panel gets the same treatment. Accepting with "sub" selected must give an optional that holds the path of "sub", and cancelling with "sub" still selected must give an optional without a value. I assert has_value() before dereferencing the first result, so that a wrongly cancelled call stops the test cleanly. I compare the path as a std::string, which lets a failure print readable text, as the joined helper already does for lists.

Two details come from Qt. The accept slot of QFileDialog is protected, and the driver sees only a QFileDialog reference, so it invokes accept by name through the meta-object system, as the folder test already does. That still reaches the override in OpenPanelDialog, because the slot is virtual. The reject slot is public and can be called directly. Both functions also take a parent to centre on, so the fixture holds a plain QWidget and passes its address; a null parent would raise a separate question that these cases do not need to settle.

I leave the position of the dialog untested, because window placement depends on the platform and would make the cases fragile. I also considered replacing the dialogs with a fake to avoid the modal loop, but the functions offer no place to inject one, and the loop is part of what needs covering. The header comment of the test file should mention the new coverage, since it describes what is exercised. No production code has to change, provided that the functions follow the contract that AppState states.

@@ -4,10 +4,13 @@
  * chosenPaths mixes files and folders, and for staying open on a name that does not exist.
  * FolderPanelDialog is checked for directory-only mode under its own accept label. The select
  * helper picks rows in the dialog's list view directly, so tests can accept without user input.
+ * The modal functions in FilePanels are called as AppState calls them: runModal drives the dialog
+ * from inside its own event loop, and accepting returns the choice while cancelling returns none.
  */
 #include "ui/window/FilePanels.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -16,7 +19,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,6 +54,7 @@
         auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_TRUE(view);
         auto* model = dialog.findChild<QFileSystemModel*>();
+        ASSERT_TRUE(model);
         // QFileSystemModel fills directories asynchronously, so rows appear only after loading;
         // the wait gives up after 5 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > 0; }, 5000));
@@ -61,7 +69,33 @@
         }
     }
 
+    // Calls `panel`, which blocks until its dialog closes, and runs `drive` on that dialog from
+    // inside the modal loop. Returns what `panel` returns.
+    template <typename Panel>
+    static auto runModal(const Panel& panel, const std::function<void(QFileDialog&)>& drive)
+    {
+        bool driven = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not shown yet; the next timeout looks again
+            // Stopped first: select processes events, which must not drive the dialog twice.
+            timer.stop();
+            driven = true;
+            drive(*dialog);
+            // A dialog left open by a failed step would block the test run for good.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(10);
+        auto result = panel();
+        EXPECT_TRUE(driven);
+        return result;
+    }
+
     QTemporaryDir m_dir;
+    QWidget m_parent; // what the modal panels are centred on
 };
 
 } // namespace
@@ -101,6 +135,26 @@
     EXPECT_TRUE(dialog.chosenPaths().isEmpty());
 }
 
+TEST_F(FilePanelsTest, OpenPanelFunctionReturnsTheChoiceAndNothingWhenCancelled)
+{
+    const AppState::OpenPanel panel = FilePanels::openPanel(&m_parent);
+    QStringList chosen = runModal(panel, [this](QFileDialog& dialog) {
+        dialog.setDirectory(m_dir.path());
+        select(dialog, {"a.png", "sub"});
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    chosen.sort();
+    EXPECT_EQ(joined(chosen), joined({m_dir.filePath("a.png"), m_dir.filePath("sub")}));
+
+    // The same function again: neither the selection nor the earlier choice survives a cancel.
+    const QStringList cancelled = runModal(panel, [this](QFileDialog& dialog) {
+        dialog.setDirectory(m_dir.path());
+        select(dialog, {"b.jpg"});
+        dialog.reject();
+    });
+    EXPECT_EQ(joined(cancelled), joined({}));
+}
+
 TEST_F(FilePanelsTest, FolderPanelOffersFoldersOnlyUnderItsOwnButton)
 {
     FolderPanelDialog dialog;
@@ -116,3 +170,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(joined(dialog.selectedFiles()), joined({m_dir.filePath("sub")}));
 }
+
+TEST_F(FilePanelsTest, FolderPanelFunctionReturnsTheFolderAndNothingWhenCancelled)
+{
+    const AppState::FolderPanel panel = FilePanels::folderPanel(&m_parent);
+    const std::optional<QString> folder = runModal(panel, [this](QFileDialog& dialog) {
+        dialog.setDirectory(m_dir.path());
+        select(dialog, {"sub"});
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->toStdString(), m_dir.filePath("sub").toStdString());
+
+    const std::optional<QString> cancelled = runModal(panel, [this](QFileDialog& dialog) {
+        dialog.setDirectory(m_dir.path());
+        select(dialog, {"sub"});
+        dialog.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
